Numbers copied from web pages and documents can still carry characters that we treat as foreign, although the reader sees a plain dash or nothing at all. Examples are the fullwidth and small hyphen-minus, the small em dash, the hyphen bullet, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the direction isolates and the deprecated format characters up to U+206F. The dashes should be read as "-" and the invisible characters dropped, both in the window and in ToEngine, so that such a paste works without retyping. Characters recognised today must keep their meaning.

IsHyphen and IsInvisibleFormat decide what happens to a character beyond ASCII. IsHyphen accepts U+2010 to U+2015 and U+2212. IsInvisibleFormat accepts U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+FEFF. Any other dash or invisible character gets false from both functions. It therefore ends up as the byte '\x80', which stands for an unreadable character.

The gaps are easy to hit with ordinary text. Software that wraps a number in direction isolates puts U+2066 or U+2068 before it and U+2069 after it, and these lie just past the range that ends at U+2064. A web page can carry soft hyphens, U+00AD, which show only where a line breaks. East Asian input methods produce U+FF0D for the hyphen, and IsSpaceSeparator already accepts U+3000, the wide space from the same keyboards. In the invisible cases the user sees a correct number and has no hint why it is rejected.

The two predicates are the right place for the change. The widget's text conversion calls IsInvisibleFormat and IsHyphen just as ToEngine relies on them, so widening them keeps the window and the command line in agreement. A special case inside ToEngine would make the same paste behave differently in the two. The signatures stay the same, so the callers need no change.

Adding more comparisons to the existing return expressions would work, but IsInvisibleFormat would grow to nine ranges in one condition, with no room to say what each range is. I prefer two constexpr tables of inclusive ranges, one for the dashes and one for the invisible characters, with a short comment on each entry. A small IsIn helper searches them. It stops at the first range whose last value is not below the character and returns whether the character is also at or above the first value. This is correct only while the ranges are ascending and do not overlap, so the comment on the tables has to say so. IsSpaceSeparator can stay as it is, because the space separators are not part of the need.

For U+FF0D, IsHyphen returns false today, since 0xFF0D is neither within 0x2010 to 0x2015 nor equal to 0x2212. With the table, IsIn reaches the last entry, whose first and last values are both 0xFF0D, and returns true. For U+2066, IsInvisibleFormat returns false today because 0x2066 is above 0x2064. The new table has the range 0x2066 to 0x2069, so the result becomes true. A number wrapped in U+2066 and U+2069 then loses both marks instead of gaining a '\x80' at each end.

The soft hyphen needs a decision, because its name suggests a dash. I treat it as invisible: in unbroken text it shows nothing, so turning it into "-" would insert a character that the user never saw. U+2065 is unassigned and stays outside the table: IsIn compares it with the isolate range, finds it below 0x2066 and returns false, as today. U+2016, the double vertical line just after the dashes, also still gives false.

A test should pin both ends of each new range, and the neighbours U+2065 and U+2016 as still not recognised. It should also repeat the old ranges, since they move from comparisons into tables. Through ToEngine, one number with a fullwidth hyphen-minus and one wrapped in isolates would cover the visible effect. An existing test that uses one of the newly accepted characters as its foreign example would conflict; I think that is unlikely, but it still has to be checked.

The header comments on these two functions name the present ranges in parentheses. Their description of the purpose still holds, but the lists will be narrower than what the functions accept, so they should be extended separately. All the new entries lie at or below U+FFFF, so they also work if the widget walks its text in UTF-16 units, as it probably does.

@@ -9,6 +9,34 @@
 constexpr char kForeignByte = '\x80';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Code points from first to last, both included. The tables below are in
+// ascending order and their ranges do not overlap, which IsIn relies on.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kHyphens[] = {
+    {0x2010, 0x2015},  // hyphen to horizontal bar
+    {0x2043, 0x2043},  // hyphen bullet
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
+
+constexpr CodeRange kInvisibleFormats[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, seen only where a line breaks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 // The code point of one well-formed UTF-8 sequence of two to four bytes.
@@ -18,17 +46,24 @@
     return c;
 }
 
+// Whether one of the ranges holds the code point.
+template <std::size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsSpaceSeparator(char32_t c) {
     return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool IsHyphen(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+bool IsHyphen(char32_t c) { return IsIn(kHyphens, c); }
 
-bool IsInvisibleFormat(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
-}
+bool IsInvisibleFormat(char32_t c) { return IsIn(kInvisibleFormats, c); }
 
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, bool* wellFormed) {
     const unsigned char lead = Byte(text, at);
